Picking up a scroll bar's thumb and releasing it without moving it can report a different position from the current one, so a setting changes though nothing was dragged. While the thumb rests between the ends of its track, it should report the position unchanged.

The two conversions between position and pixel do not undo each other. GeometryOf places the thumb with an integer division by span, which rounds down, while PositionForThumb rounds a pixel to the nearest position. When the span is more than half the travel, the fraction lost in the first step can be enough to land the second step on a neighbouring position. When the span exceeds the travel, several positions share a pixel, and at most one of them can come back. The control passes dragLeft to PositionForThumb, and dragLeft probably still equals thumbLeft if the pointer has not moved.

Take trackLeft 16 and a travel of 100. With range 0 to 90 and position 8, the offset is 800 / 90, so the thumb sits at 24. Converting 24 back gives (720 + 50) / 100, which is 7. With range 0 to 1000 and position 505, the thumb sits at 66 and comes back as 500. After the change these two cases return 8 and 505.

Rounding to nearest in GeometryOf as well would repair the first case, but not the second, because the pixel simply does not carry enough information. It would also move the drawn thumb by a pixel for some positions. The state already holds the exact answer, so PositionForThumb can return state.position when thumbLeft equals g.thumbLeft. I leave the arithmetic in GeometryOf alone and only note its rounding there, since the other function now has to allow for it.

The ends need care. With range 0 to 1000 and position 3, the thumb already sits at the left end, and returning 3 there would make the minimum unreachable by dragging. Offsets 0 and travel therefore keep giving the minimum and maximum. This also keeps out-of-range positions from being returned, because GeometryOf clamps them to an end. A test should pin down both examples, the position 3 case giving 0, and a thumb moved from 66 to 67 still giving 510.

@@ -46,6 +46,9 @@
   if (g.thumb > 0 && state.maximum > state.minimum) {
     const long span = long{state.maximum} - state.minimum;
     const long offset = std::clamp<long>(long{state.position} - state.minimum, 0, span);
+    // Rounded down, so a position can lie a fraction to the right of its pixel,
+    // and in a wide range several positions share one.  PositionForThumb has to
+    // allow for both.
     g.thumbLeft = g.trackLeft + static_cast<int>(offset * (track - g.thumb) / span);
   }
   return g;
@@ -66,7 +69,13 @@
   if (travel <= 0 || state.maximum <= state.minimum) return state.minimum;
   const long span = long{state.maximum} - state.minimum;
   const long offset = std::clamp(thumbLeft - g.trackLeft, 0, travel);
-  // Rounded to the nearest position, so that each end is reachable.
+  // A thumb still where the current position puts it stands for that very
+  // position, which rounding back from the pixel could miss.  The ends of the
+  // track are left out: they always stand for the minimum and the maximum,
+  // even when the current position is drawn there too.
+  const bool atEnd = offset == 0 || offset == travel;
+  if (!atEnd && thumbLeft == g.thumbLeft) return state.position;
+  // Elsewhere rounded to the nearest position, so that each end is reachable.
   return static_cast<std::int16_t>(state.minimum + (offset * span + travel / 2) / travel);
 }
 
